The comparison of each built-in operator with its complement runs on a single 12-signal pool, where is_sharpe falls on both sides of 0.0. A pool lying wholly below 0.0, or one whose largest value is 0.0, goes untested. A row with no complement is skipped silently, so a table entry that loses its half of a pair goes unnoticed. Cover those two pools as well, and check that declared complements point back at each other.

For each built-in with a complement, the test expects the complement to select pool.keys() minus what the built-in selects. It does so on one pool, mock_signals(12). The mock metadata sets is_sharpe to 0.25 * i - 1.0, so that pool runs from -1.0 to 1.75 with 0.0 at sig_4. The default call probably compares is_sharpe with 0.0, since the present comment points out that value. On this pool an ordering comparison therefore always has signals on both sides, and one that selects nothing or everything is never compared with its complement.

The second weakness is the line that continues when complement is empty. That is right for an operator that has none, but it also hides a mistake. If the lte row lost its complement while gt still named lte, the test would compare gt with lte, skip lte and pass. If both rows lost it, neither would be compared and the test would still pass.

For the pools I only need other sizes of the same mock data. With 4 signals, is_sharpe ends at -0.25, so everything is below 0.0. With 5 signals it ends exactly at 0.0, so the boundary value is also the maximum. I keep 12 for the case on both sides. Assuming the default threshold is 0.0, gt on the 4-signal pool should select nothing and lte all four signals, a comparison the present lines never make. On the 5-signal pool, gte should select only sig_4 and lt the other four. I leave out an empty pool, because how the default call treats a field with no values still has to be checked and is a separate question from complements.

I build the pools once, before the loop over the operators, and leave the loop over the checks alone, because those checks take the configuration and not this pool. Each comparison gets a trace with the pool size. Without it, a failure would name the operator but not which of the three pools broke the relation.

The pairing belongs in a test of its own, since it reads only the operator table and runs no operator. For each row with a complement, find_builtin must find the named row, and that row must name the first one back. I also compare category and shape. The selection test passes row.category when it calls the complement, so it already relies on equal categories, and the default parameters follow from the shape, so unequal shapes would compare two different calls. I do not compare field_types, because the selection test does not depend on them.

Mutual pairing alone would still hold if no row declared a complement at all. I therefore pin one known pair outright: the complement of gt is lte, as the existing comment already says. Dropping both halves of another pair would still pass, and I accept that rather than repeat the whole table in the test.

@@ -12,7 +12,7 @@
 
 // Every built-in passes all eight checks on the demo signal set, each check with the generator the
 // pipeline hands it (seed k of the operator generator for check k); its complement (gt's is lte)
-// selects exactly the signals it leaves out.
+// selects exactly the signals it leaves out, whether the pool lies below 0.0, ends at 0.0 or spans it.
 TEST(BuiltinOperatorChecks, EveryBuiltinPassesEveryCheckAndItsComplementSelectsTheRest) {
     using Check = std::function<fe::CheckOutcome(const std::string&, const fe::Operator&,
                                                  fe::FiltrationEvaluationConfig&, num::Generator&)>;
@@ -23,7 +23,9 @@
         },
         fd::run_check_4_nan,             fd::run_check_4_determinism,      fd::run_check_5_parallel_safety,
         fd::run_check_6_boundary_family, fd::run_check_7_bias,             fd::run_check_8_speed};
-    const fe::SignalPool pool = fe::pool_from_value(Value(brindlecap::test::mock_signals(12)));  // a 0.0 at sig_4
+    // is_sharpe all below 0.0; up to the 0.0 at sig_4; on both sides of it.
+    std::vector<fe::SignalPool> pools;
+    for (const int n : {4, 5, 12}) pools.push_back(fe::pool_from_value(Value(brindlecap::test::mock_signals(n))));
     for (const fd::BuiltinOperatorFacts& row : fd::builtin_operators()) {
         const std::string name(row.name);
         SCOPED_TRACE(name);
@@ -39,8 +41,28 @@
         EXPECT_TRUE(capture.records().empty());
         const std::string complement(row.complement);
         if (complement.empty()) continue;
-        EXPECT_EQ(fd::call_operator(complement, builtin(complement), pool, row.category),
-                  pool.keys() - fd::call_operator(name, op, pool, row.category));
+        for (const fe::SignalPool& pool : pools) {
+            SCOPED_TRACE(std::to_string(pool.size()) + " signals");
+            EXPECT_EQ(fd::call_operator(complement, builtin(complement), pool, row.category),
+                      pool.keys() - fd::call_operator(name, op, pool, row.category));
+        }
+    }
+}
+
+// Complements are mutual, and the two are called alike (same category and parameters): a row that
+// lost its half of a pair would only be skipped above.
+TEST(BuiltinOperatorChecks, ComplementsComeInMutualPairs) {
+    const fd::BuiltinOperatorFacts* gt = fd::find_builtin("gt");
+    ASSERT_NE(gt, nullptr);
+    EXPECT_EQ(gt->complement, "lte");
+    for (const fd::BuiltinOperatorFacts& row : fd::builtin_operators()) {
+        if (row.complement.empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const fd::BuiltinOperatorFacts* other = fd::find_builtin(row.complement);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->complement, row.name);
+        EXPECT_EQ(other->category, row.category);
+        EXPECT_EQ(other->shape, row.shape);
     }
 }
 
